Fixture names that contain numbers sort badly. CompareNamesNoCase compares names one character at a time, so "Spot 10" comes before "Spot 2", and a numbered series is hard to read in the type lists and the light list.

Names should order each run of digits by its value as a whole number, for ordinary digits and for full-width digits. Letter case should still not matter. Two names should compare as equal only when they do today, so "Spot 02" and "Spot 2" stay distinct, and names without digits should keep their present order.

CompareNamesNoCase is a single call to CompareFoldedCase, which folds letter case and then compares two UTF-8 texts by code point. That handles letters, but it gives a digit no meaning beyond its code point. For "Spot 10" and "Spot 2" the first difference is '1' against '2', so the result is negative and "Spot 10" comes first. The ten in the name is never considered as a number.

The effect reaches further than one list. The header promises that the cell comparators order names as CompareNamesNoCase does, and the library code and the library dialog call the function directly. I therefore want the new order inside CompareNamesNoCase itself. If I put it only in the light comparators, the type lists and the light list would disagree about the same names. The signature stays as it is, so callers need no change to compile.

I also considered changing CompareFoldedCase, but its contract is a plain comparison of folded characters, and other code may depend on that. It is better used as a building block. My approach walks both names in step. It takes the text before the next digit from each name and compares those two pieces with CompareFoldedCase. If they are equal and both names then have a digit of the same width, it compares the two digit runs as numbers and continues behind them.

When the text pieces differ, returning the result of comparing just those pieces would be a mistake. For "Spot2" and "Spot 2" the pieces are "Spot" and "Spot ", so the shorter piece would win and "Spot2" would come first. Today the space sorts before '2', so "Spot 2" comes first. I avoid that change by comparing the full remainders from the start of the current piece. Every decision between a digit and another character then still falls by code point. This also keeps the order consistent for sorting, because the digits of one width form a contiguous range of code points, and any other character lies below or above the whole range.

The digit runs can be arbitrarily long, so I do not want to convert them to an integer type that could overflow. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length can be compared byte by byte. For "Spot 10" and "Spot 2" the runs are "10" and "2", with sizes 2 and 1, so Sign returns 1 and "Spot 2" now comes first. A run made only of zeros becomes empty, which correctly sorts below every other number.

Full-width digits need the same care, because CaseFold.h describes full-width letters as common in Japanese type names. In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so they can be recognised without a decoder. The header also says that width is not folded, and I keep to that. A full-width run is compared by value only with another full-width run, while an ordinary digit against a full-width one still falls to CompareFoldedCase. Searching for digits bytewise is safe, since neither an ASCII digit nor the byte EF can occur as a continuation byte inside another character.

Leading zeros raise the question of equality. "Spot 02" and "Spot 2" hold the same number, but a caller may well treat a zero result as "same name". When the walk finds no difference, I therefore compare the two whole names with CompareFoldedCase. That gives a negative result for this pair, exactly as now, and zero comes back only where it comes back today.

That final comparison must run only once both names are used up. Take "Spot 2" and "Spot 02a". At present the result is positive, because '2' is greater than '0'. In the new order the numbers are equal, the first name has ended and the second still has "a", so the first name comes first. If the loop stopped as soon as one name became empty and fell back to the whole names, the old positive answer would return and the sort order could become inconsistent.

Each run counts as a separate whole number, so a dot in a name is ordinary text: "1.5" sorts before "1.25", because 5 is less than 25. That is acceptable for type names. One thing still has to be checked outside this function: whether the library code searches a list that was saved in the old order. If it does, that list probably has to be sorted again after loading.

Tests should pin down "Spot 2" before "Spot 10" with mixed letter case, the same pair in full-width digits, and a digit run too long for 64 bits. They should also check that "Spot 02" and "Spot 2" compare as nonzero with opposite signs when swapped, that "Spot 2" precedes "Spot 02a", and that "Spot 2" still precedes "Spot2". A pair without digits should give the same sign as CompareFoldedCase.

@@ -2,12 +2,16 @@
  * Implements a light cell's draw and move marks, its ring of past positions, and the creating,
  * copying and comparing of cells. The history is a ring of kPosHistorySize entries: HistoryIndex
  * points at the newest entry, and UndoCount and RedoCount hold how far undo and redo may go. Undo
- * and redo swap the cell's position with an entry, so one entry serves both directions.
+ * and redo swap the cell's position with an entry, so one entry serves both directions. Names are
+ * compared without regard to letter case, and each run of digits in them counts as one number, so
+ * "Spot 2" comes before "Spot 10".
  */
 #include "model/LightCell.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/CaseFold.h"
@@ -17,6 +21,42 @@
 
 // Sign of a - b without overflow.
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Size in bytes of the digit that `text` begins with: 1 for an ASCII digit, 3 for a full-width one
+// (U+FF10..U+FF19, in UTF-8 EF BC 90..99), 0 when it begins with no digit.
+size_t DigitBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= '0' && text[0] <= '9') return 1;
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+    return 3;
+  }
+  return 0;
+}
+
+// Cuts everything before the first digit off the front of `text` and returns it.
+std::string_view TakeText(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && DigitBytes(text.substr(end)) == 0) ++end;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Cuts the run of digits of `width` bytes each off the front of `text` and returns it without its
+// leading zeros; a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view& text, size_t width) {
+  size_t start = 0;
+  size_t end = 0;
+  while (DigitBytes(text.substr(end)) == width) {
+    // The low four bits of a digit's last byte are its value, in both widths.
+    const bool zero = (text[end + width - 1] & 0x0F) == 0;
+    if (zero && start == end) start += width;
+    end += width;
+  }
+  const std::string_view taken = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return taken;
+}
 
 void SwapPosition(TLightCell& cell, TPosEntry& entry) {
   std::swap(cell.X1, entry.X1);
@@ -95,7 +135,30 @@
 
 void FreeCell(TLightCell* cell) { delete cell; }
 
-int CompareNamesNoCase(std::string_view a, std::string_view b) { return CompareFoldedCase(a, b); }
+int CompareNamesNoCase(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  for (;;) {
+    const std::string_view tailA = restA;
+    const std::string_view tailB = restB;
+    const bool sameText = CompareFoldedCase(TakeText(restA), TakeText(restB)) == 0;
+    const size_t width = DigitBytes(restA);
+    if (!sameText || width == 0 || width != DigitBytes(restB)) {
+      // No two numbers meet here, so the characters decide. Names that differ only in leading
+      // zeros get this far without a difference; comparing them whole keeps them distinct.
+      const int c = CompareFoldedCase(tailA, tailB);
+      return c != 0 ? c : CompareFoldedCase(a, b);
+    }
+    // Without leading zeros the longer number is the larger, so no number is too long to compare.
+    const std::string_view numberA = TakeNumber(restA, width);
+    const std::string_view numberB = TakeNumber(restB, width);
+    if (const int c = Sign(static_cast<int64_t>(numberA.size()),
+                           static_cast<int64_t>(numberB.size()))) {
+      return c;
+    }
+    if (const int c = numberA.compare(numberB)) return c;
+  }
+}
 
 int CompareKindOrder(const TLightCell* a, const TLightCell* b) {
   if (const int c = Sign(a->Kind, b->Kind)) return c;
